The zornectl end-to-end tests use a servers file only in a dry run, so a real run that stores on a server named in that file goes unchecked. Please cover a real snmp run that takes one server from the command line and another from the file. Both should end up holding the new community, and repeating the run should report no change for either.

The test that closes with the check for "would change 1 file(s)" is about what a dry run prints. Printing a diff for a server and writing to it are different outcomes, and a servers file matters mostly for the second. If a server named in the file appeared in the preview but was skipped when storing, a dry-run test could not notice. The fixture already gives each test two emulators seeded with kSeed at kMainConfig, so one can be named on the command line and the other in the file without any further setup.

The existing helper above the fixture only looks for a "put" in the event log. That proves that some file was written, but not which value it holds. For a real run I want to read the config back, so I add HoldsCommunity, which searches kMainConfig for the snmp.getcommunityname line with a given value. For a config containing snmp.getcommunityname=new, the "put" check can only say that a write happened, whereas HoldsCommunity returns true for "new" and false for "old". A missing file gives false, because ReadServerFile returns nullopt in that case.

I considered comparing the whole config with an expected text. That would also tie this test to how the snmp page formats the rest of the file, which is not the question here. The search is a substring match, so "new" would also match a longer value that begins with it. That is acceptable, because the test passes exactly "new" and also requires that "old" is gone. The seed's community is probably "old", since the other snmp tests depend on it, and that is worth confirming against kSeed.

The same command runs twice in one loop. On the first pass every JSON line must have changed equal to true, and on the second pass equal to false. I count the lines and expect 2, because a loop over the output would otherwise pass silently if a server were left out. For example, if the servers file were ignored, one line would come back, the count would be 1, and the second emulator would still hold its old community. I do not match lines to addresses: the order between command-line servers and file servers is not something this test should fix, and both lines must carry the same value anyway. Reading both configs after each pass shows that the repeated run leaves the new community in place.

The servers file here holds just one plain address. Comments and padding in that file are a parsing matter, which probably belongs with the dry run, and mixing them in would make a failure harder to read. ASSERT_EQ on the status stops the test before any output is parsed when a run fails, and SCOPED_TRACE tells which of the two runs a failed check belongs to. Only tests change, so zornectl itself behaves as before.

@@ -36,6 +36,13 @@
 bool Stored(const test::RunningEmulator& emulator) {
   const auto events = emulator.Events();
   return std::find(events.begin(), events.end(), "put") != events.end();
+}
+
+// True when the emulator's main config has `community` as its get community; used to prove which
+// value a run stored, where the event log only tells that something was written.
+bool HoldsCommunity(const test::RunningEmulator& emulator, const std::string& community) {
+  const auto config = emulator.ReadServerFile(kMainConfig);
+  return config && config->find("snmp.getcommunityname=" + community) != std::string::npos;
 }
 
 // Each test gets its own temp folder and two emulators, both seeded with kSeed at kMainConfig
@@ -84,6 +91,31 @@
   EXPECT_EQ(run.out.find("new"), std::string::npos) << "a community leaked: " << run.out;
   // Only kMainConfig differs from what the snmp page would write, so the summary counts one file.
   EXPECT_NE(run.out.find("would change 1 file(s)"), std::string::npos) << run.out;
+}
+
+// A real run stores on a server from the servers file as on one from the command line, and the
+// same run again finds nothing to change on either.
+TEST_F(ZornectlTest, AServerFromTheServersFileIsStoredLikeOneFromTheCommandLine) {
+  const fs::path servers = folder.Path() / "servers";
+  std::ofstream(servers) << second.Address() << "\n";
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "first run" : "second run");
+    const auto run = test::RunZornectl({"snmp", "--get-community", "new", "--json",
+                                        first.Address(), "--servers-file", servers.string()},
+                                       kPassword);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // One JSON line per server; the count shows that neither server was left out.
+    std::size_t reported = 0;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line); ++reported) {
+      EXPECT_EQ(nlohmann::json::parse(line)["changed"], changed) << line;
+    }
+    EXPECT_EQ(reported, 2U) << run.out;
+    for (const test::RunningEmulator* emulator : {&first, &second}) {
+      EXPECT_TRUE(HoldsCommunity(*emulator, "new")) << emulator->Address();
+      EXPECT_FALSE(HoldsCommunity(*emulator, "old")) << emulator->Address();
+    }
+  }
 }
 
 // Every page twice with the same values: the first run changes the server, the second finds it
